The log route always starts at the beginning of what is kept of a model's log. Someone who wants only the latest lines, or who starts following a deployment that has been running for a while, has to receive everything older first. Let a request ask for the last lines with a `tail=N` query parameter, for a plain read as well as with `follow=true`. `tail=0` with follow should give only new lines, and asking for more lines than are kept should give the same log as today. A `tail` that is not a whole number should be answered 400. Describe the parameter in the route's help.

The `Log` handler builds its `LogCursor` at `log->Begin()`, whatever the request says. For a plain read, `until` is the end of the log at that moment, so the answer is the whole kept log. For a follower, `until` is `UINT64_MAX`, so it first gets the whole kept log and then whatever is written next. The default cap of a log is 8 MiB, so a reader interested in the last ten lines may have to take several megabytes to reach them.

The cursor already accepts any starting position, so the streaming part needs no change. What is missing is a way to turn "the last N lines" into a position, and a way for the request to say N. Once the start is known, the chunked provider sends from there exactly as it does now, for both kinds of read.

`CappedLog` has a `Tail` that returns the last bytes of a log, and I consider using it. It counts bytes and not lines, and it returns the text in one string. To find N lines with it I would have to ask for larger and larger tails, and a large N would end with the whole log in memory. The comment on `kLogPiece` says that a log is never held whole, and I want to keep that true.

A scan forward from the beginning would respect that rule, but it would read the entire log, and probably twice, to find a handful of lines at its end. So I search backwards in steps of `kLogPiece` bytes, counting newlines, and stop at the one that precedes the first wanted line. A small N normally costs one read of 64 KiB, and a large N costs as many reads as it needs, with one piece in memory at a time.

The newline that ends the last line must not count, because no line starts after it yet. Take a log holding "a\nb\nc\n", positions 0 to 6. Today every request starts at 0 and gets all three lines. With `tail=1`, the newline at position 5 is skipped because the position after it is the end, the newline at 3 is the first that counts, and the read starts at 4 and gives "c\n". With `tail=2` it starts at 2 and gives "b\nc\n". If the log ends in an unfinished line, as in "a\nb", that line counts as one, and `tail=1` gives "b".

With `tail=3` or more on the same log, the search runs out of bytes and returns the beginning it was given. That is the position a request without `tail` starts at, so the answer is the same as today's. This matters when the cap has already dropped old lines: a reader who asks for more than is kept is still shown the line about dropped bytes, which the cursor produces for a start at the beginning, and is not led to believe that the log is complete.

The cap also affects the search itself. A `Read` at a position whose bytes are gone continues from the oldest byte kept, and that text may reach past the range I asked for, into bytes already counted. `ReadRange` therefore derives where the text really starts from `next` and the text's size, throws away what it gathered before a gap, and cuts the text at `to`. When a range comes back starting later than requested, nothing older exists, and the search stops there.

`Read` promises at most `limit` bytes, so a short read is allowed by its contract. If I treated one as complete, the bytes between its end and `to` would never be searched and the count would be wrong. `ReadRange` loops until it reaches `to`, and it leaves the loop on an empty text, so it cannot spin.

A new deployment may restart the log while the search runs. I take the beginning before the end in the handler, in the same order as today, and pass both to the search, so the two positions always form a sensible range. If the restart happens later, reads of the old range come back starting at or after its end, the search gives up and returns the old beginning. The cursor then starts from a position of an earlier deployment, which `CappedLog` documents as reading from the current one's beginning, just as a request without `tail` would.

`tail=0` returns the end at once. For a plain read this gives an empty body, which is of little use but consistent. With `follow=true` it gives only what is written after the request, which is a natural thing to want from a long-running deployment. No line can slip between the search and the stream, because the cursor starts at a fixed position and the stream has no upper bound.

For the parameter I use `std::from_chars` on an unsigned 64-bit integer and require that it consumes the whole text. So "10" is accepted, while "", "-1", "+5", "10x" and a number beyond 64 bits are refused with 400 and a text that names the parameter. Today `tail=10x` is ignored and the whole log is sent. Answering 400 is a visible difference, but ignoring a mistyped count would send exactly the amount of log that the caller tried to avoid. The check comes before the model is looked up, so a bad `tail` gives 400 for an unknown model too.

A file that cannot be read during the search is answered through `AnswerFailure`, which gives a proper status. That is better than what the stream can do later: once its header is out, it can only break off. Without `tail` no search runs, so such requests do no additional reading before the answer starts.

The help text of the route gains the parameter. I leave the `path` column as it is, since the README is meant to show the same path and cannot change along with this; whether a test compares the two still has to be checked. The comment on `kLogPiece` has to mention its second use, because the constant now also sets the step of the search.

Tests should pin down the start position first: `tail=1`, `tail=2` and a count above the number of lines on a three-line log, plus a log whose last line is unfinished. One log should be longer than 64 KiB, with the wanted newline in an earlier piece than the last; with 150000 bytes, the first step covers positions 84464 to 150000 and the next starts at 18928. Beyond that, I would check a log past its cap with a huge count against the answer without `tail`, `tail=0` with follow receiving only a line appended afterwards, and 400 for "", "-1" and "10x".

@@ -1,9 +1,15 @@
 #include "rest/rest_service.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "common/answers.h"
 #include "common/bearer.h"
+#include "common/capped_log.h"
 #include "common/json_fields.h"
 #include "common/model_names.h"
 
@@ -16,7 +22,8 @@
 
 constexpr std::string_view kModelPattern = R"(/users/([^/]+)/models/([^/]+)/([^/]*))";
 
-// How much of a log one piece of the log route's answer carries: a log is never held whole.
+// How much of a log one piece of the log route's answer carries, and one step of the search for
+// its last lines reads: a log is never held whole.
 constexpr std::size_t kLogPiece = 64 << 10;
 // How long a follower at the end of the log waits before it looks at the status again. Statuses
 // the deployments set wake it at once; this is for those that change by themselves (the delayed
@@ -57,6 +64,70 @@
   return key;
 }
 
+// How many of the log's last lines the query asks for (tail=N); nothing when it does not say.
+// Fails, with the text of a 400 answer, when tail is no whole number.
+Result<std::optional<std::uint64_t>> TailLines(const Request& req) {
+  if (!req.has_param("tail")) return std::nullopt;
+  const std::string text = req.get_param_value("tail");
+  const char* const textEnd = text.data() + text.size();
+  std::uint64_t lines = 0;
+  const auto [stop, code] = std::from_chars(text.data(), textEnd, lines);
+  if (code != std::errc{} || stop != textEnd) {
+    return Fail("tail must be a whole number of lines (0 or more, within 64 bits)");
+  }
+  return lines;
+}
+
+// The bytes of the log from position `from` up to `to`, with next the position after them. Where
+// the cap (or a new deployment) dropped some of them, only those after the gap: the text then
+// starts later than `from`, at next - text.size(), and is empty when all of them are gone.
+Result<LogRead> ReadRange(const CappedLog& log, std::uint64_t from, std::uint64_t to) {
+  LogRead range;
+  range.next = from;
+  while (range.next < to) {
+    Result<LogRead> read = log.Read(range.next, to - range.next);
+    if (!read) return std::unexpected(read.error());
+    if (read->text.empty()) break;
+    // Bytes gathered before a gap do not adjoin what follows it.
+    if (read->next - read->text.size() != range.next) range.text.clear();
+    range.text += read->text;
+    range.next = read->next;
+  }
+  // A read over dropped bytes goes on from the oldest byte kept, and so may run past `to`.
+  if (range.next > to) {
+    const std::uint64_t beyond = range.next - to;
+    range.text.resize(range.text.size() - std::min<std::uint64_t>(range.text.size(), beyond));
+    range.next = to;
+  }
+  return range;
+}
+
+// Where the last `lines` lines of the log between positions begin and end start; begin when it
+// keeps no more than that many, so that the reader is told of dropped lines as in a whole read.
+// Searches backwards, a piece at a time: a few lines cost one read, however long the log is.
+Result<std::uint64_t> StartOfLastLines(const CappedLog& log, std::uint64_t begin,
+                                       std::uint64_t end, std::uint64_t lines) {
+  if (lines == 0) return end;
+  std::uint64_t searchedFrom = end;
+  while (searchedFrom > begin) {
+    const std::uint64_t from =
+        searchedFrom - std::min<std::uint64_t>(searchedFrom - begin, kLogPiece);
+    Result<LogRead> piece = ReadRange(log, from, searchedFrom);
+    if (!piece) return std::unexpected(piece.error());
+    const std::uint64_t start = piece->next - piece->text.size();
+    for (std::size_t i = piece->text.size(); i-- > 0;) {
+      if (piece->text[i] != '\n') continue;
+      const std::uint64_t lineStart = start + i + 1;
+      // No line starts yet after the newline that ends the last one.
+      if (lineStart == end) continue;
+      if (--lines == 0) return lineStart;
+    }
+    if (start > from) break;  // nothing older is kept
+    searchedFrom = from;
+  }
+  return begin;
+}
+
 // The base address the client reached us at, for the URLs we hand out.
 std::string BaseOf(const Request& req) {
   std::string host = req.get_header_value("Host");
@@ -134,7 +205,9 @@
                "kept, a first line saying how much older log was dropped): the driver's standard "
                "output and error, line by line, and the emulator's lines about the deployment; "
                "with follow=true a stream that grows as lines are written and ends once the "
-               "deployment ends (FAILED or INACTIVE), the model is gone, or a test ends it",
+               "deployment ends (FAILED or INACTIVE), the model is gone, or a test ends it; with "
+               "tail=N either one starts at the last N lines written so far (all that is kept "
+               "when there are fewer; 400 when N is no whole number)",
        .handler = &RestService::Log,
        .owner = Owner::kPathUser},
   };
@@ -305,6 +378,8 @@
 }
 
 void RestService::Log(const Request& req, Response& res) {
+  const Result<std::optional<std::uint64_t>> tail = TailLines(req);
+  if (!tail) return AnswerText(res, 400, tail.error().message);
   std::optional<ModelRecord> model = FindModel(req, res);
   if (!model) return;
   const ModelKey key = model->key;
@@ -315,9 +390,17 @@
     endsAtStart = followEnds_[key];
   }
   std::shared_ptr<CappedLog> log = logs_.Of(key);
-  auto cursor = std::make_shared<LogCursor>(log, log->Begin());
+  std::uint64_t start = log->Begin();
+  const std::uint64_t endNow = log->End();
+  if (*tail) {
+    // Counted back from where the log ends now: a follower gets these lines, then the new ones.
+    Result<std::uint64_t> lastLines = StartOfLastLines(*log, start, endNow, **tail);
+    if (!lastLines) return AnswerFailure(res, lastLines.error());
+    start = *lastLines;
+  }
+  auto cursor = std::make_shared<LogCursor>(log, start);
   // A plain read ends where the log ended when it was asked for, however fast it grows.
-  const std::uint64_t until = follow ? UINT64_MAX : log->End();
+  const std::uint64_t until = follow ? UINT64_MAX : endNow;
   res.set_chunked_content_provider(
       "text/plain; charset=utf-8",
       [this, key, follow, endsAtStart, cursor, until](std::size_t, httplib::DataSink& sink) {
